The contact sheet assumes that every frame is as large as the first. When a larger frame follows a smaller one, it runs into its neighbours or off the sheet, and when a smaller one follows, space is wasted. A caption wider than the first frame is cut off.

Frames of different sizes should go on one sheet with every picture and caption whole and clear of the others. Columns that would hold no frame should take no room. Sheets of equal-sized frames with short captions and filled columns should keep their present layout.

The layout rests on a single size: `cell` is `views.first().second.size()`, and both the sheet's dimensions and each view's `corner` are multiples of it. That is right only while all the pictures share one size. Nothing in this code checks that they do, and the loading loop builds each `DotView` from its own picture's width and height, so mixed sizes are accepted and then placed wrongly.

Take two grabbed views in two columns, the first 208 by 112 pixels and the second 736 by 400. With `kGap` 12 and `kCaption` 22, the present sheet is 2 * 220 + 12 = 452 pixels wide and 146 + 12 = 158 tall. The second view's corner is at x = 232, so its picture would need to reach x = 968, and most of it is lost beyond the edge. No error is given, because drawing outside a `QImage` is simply clipped and the save then succeeds.

In one column the failure is an overlap instead. With the small view first, the rows are 146 pixels apart, so a large view in the second row begins its picture at y = 180 and would run on to 580, while the third row's corner is at y = 304. The third caption and picture are therefore painted over the second picture. The reverse order does no damage but wastes room, since a small view then gets a cell as large as the first one.

The simplest repair would be to make `cell` the largest width and height of all the views. That prevents the overlap, but one large frame would then surround each small one with blank space. I prefer to measure per column and per row: a column is as wide as its widest content, and a row is as tall as its tallest picture plus the caption. Pictures stay at the top left of their cell, directly under their caption, so it remains clear which caption belongs to which picture.

The positions then come from running sums instead of multiplication. A small helper, `Starts`, begins at `kGap` and adds each size plus `kGap`, so its last element is where the sheet ends. Columns and rows can share it, and the sheet's size cannot drift from the positions because both come from the same list. For the two views above, with captions that fit, the column starts are 12 and 232 and the sheet is 980 wide; the single row starts at 12 and the sheet is 446 tall, which holds the whole 736 by 400 picture.

Captions belong in the same measurement. The caption rectangle is as wide as `cell`, and `drawText` clips to its rectangle unless told otherwise, so a caption of 300 pixels above a 208 pixel picture loses its end. Counting the caption's advance in the column's width solves this, and the column becomes 300 wide. The font therefore has to exist before the sheet is sized, which means setting up `QFont` earlier and asking `QFontMetrics` for the width. The font has a pixel size, so the measurement should agree with what the painter draws on the image.

Measuring per column raises the question of columns with no view. Today `COLUMNS` has a lower bound of 1 but no upper bound, so one 736 pixel view with three columns gives a sheet 3 * 748 + 12 = 2256 pixels wide, mostly blank. An empty column has no width of its own, and leaving a stray gap for it would look odd. Limiting the column count to `argc - 3`, the number of frame arguments, makes that sheet 760 wide. `std::clamp` needs its upper bound to be at least 1, and the usage exit just before that point should already ensure it. This also changes the meaning of the argument slightly, so the comment at the top should say that `COLUMNS` is a maximum.

Sheets that work today must stay as they are. Two 736 by 400 views in two columns with short captions give 1508 by 446 under the multiplication, and the running sums give starts of 12 and 760 and the same 1508 by 446. The gap, caption height, font size and colours do not change. The script that runs this tool should therefore see a different layout only if it mixes sizes, passes a caption wider than its picture, or asks for more columns than it has frames.

A test could run the program on saved pictures and check the size of the output image. The useful cases are small before large, large before small, equal sizes, more columns than frames, and a last row that is only partly filled. A caption wider than its picture is better checked as "the sheet is wider than with a short caption", because the exact advance depends on the installed font.

@@ -1,14 +1,18 @@
 // Draws a sheet of frames as the virtual display's glass shows them (its own DotView, at its
 // usual three pixels a dot), each under a caption. The frames are pictures the display saved
-// with --save (black where a dot shows dark). Run by scripts/content-screenshots.sh.
+// with --save (black where a dot shows dark); they may differ in size. COLUMNS is a maximum:
+// fewer frames make a narrower sheet. Run by scripts/content-screenshots.sh.
 //   contentsheet OUT.png COLUMNS "CAPTION=FRAME.png" ...
 #include "display/dotview.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,16 @@
     return frame;
 }
 
+// Where each column (or row) of the sheet starts, given their sizes, and as the last element
+// where the sheet ends: a gap stands before each of them and after the last.
+std::vector<int> Starts(const std::vector<int> &sizes)
+{
+    std::vector<int> starts { kGap };
+    for (const int size : sizes)
+        starts.push_back(starts.back() + size + kGap);
+    return starts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +52,8 @@
         std::fprintf(stderr, "usage: %s OUT.png COLUMNS CAPTION=FRAME.png...\n", argv[0]);
         return 2;
     }
-    const int columns = std::max(1, std::atoi(argv[2]));
+    // No more columns than frames: the rest would only be blank room.
+    const int columns = std::clamp(std::atoi(argv[2]), 1, argc - 3);
     QList<QPair<QString, QImage>> views;
     for (int i = 3; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -54,20 +69,35 @@
         views.append({ caption, view.grab().toImage() });
     }
 
-    const QSize cell = views.first().second.size();
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+
+    // A column is as wide as the widest view or caption in it, a row as tall as its tallest
+    // view with the caption above.
     const int rows = int((views.size() + columns - 1) / columns);
-    QImage sheet(columns * (cell.width() + kGap) + kGap,
-                 rows * (cell.height() + kCaption + kGap) + kGap, QImage::Format_RGB32);
+    std::vector<int> widths(columns, 0);
+    std::vector<int> heights(rows, 0);
+    for (int i = 0; i < views.size(); ++i) {
+        const QSize size = views[i].second.size();
+        const int captionWidth = metrics.horizontalAdvance(views[i].first);
+        int &width = widths[i % columns];
+        int &height = heights[i / columns];
+        width = std::max({ width, size.width(), captionWidth });
+        height = std::max(height, kCaption + size.height());
+    }
+    const std::vector<int> lefts = Starts(widths);
+    const std::vector<int> tops = Starts(heights);
+
+    QImage sheet(lefts.back(), tops.back(), QImage::Format_RGB32);
     sheet.fill(QColor(235, 235, 235));
     QPainter painter(&sheet);
-    QFont font;
-    font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(QColor(40, 40, 40));
     for (int i = 0; i < views.size(); ++i) {
-        const QPoint corner(kGap + (i % columns) * (cell.width() + kGap),
-                            kGap + (i / columns) * (cell.height() + kCaption + kGap));
-        painter.drawText(QRect(corner, QSize(cell.width(), kCaption)),
+        const int column = i % columns;
+        const QPoint corner(lefts[column], tops[i / columns]);
+        painter.drawText(QRect(corner, QSize(widths[column], kCaption)),
                          Qt::AlignLeft | Qt::AlignVCenter, views[i].first);
         painter.drawImage(corner + QPoint(0, kCaption), views[i].second);
     }
